The lookup for the DejaVu Sans files spells out the same three font directories once per weight, and repeats the non-throwing check for an existing file in both search steps. Supporting another directory means editing two lists that can drift apart. State each of these facts once, while the paths, their order and the search results stay exactly as they are today.

`CandidatePaths` returns one of two hand-written lists, and the lists differ only in the file name: `DejaVuSans-Bold.ttf` for bold and `DejaVuSans.ttf` for regular. The three directories and their order are the same in both. Nothing enforces that, so a directory added to one list and forgotten in the other would make the two weights search different places. The likely symptom is a bold face that goes missing on some systems, which is hard to trace back to a list.

The second repetition is the file check. `FindFontFile` and `AskFontconfig` each declare a `std::error_code` and pass it to `std::filesystem::is_regular_file`, so that a path that cannot be read counts as no file instead of throwing. Only `FindFontFile` carries the comment explaining this. Someone tidying `AskFontconfig` could drop the seemingly unused `error` and bring back the throwing overload without noticing.

I will keep the directories in a constant array, `FONT_DIRECTORIES`, next to `INITIAL_SIZE`, and let `CandidatePaths` append the file name for the weight to each entry. The check moves into a small local helper, `IsFile`, together with its comment. I considered assembling the `fc-match` command from a shared prefix and a pattern as well, but I prefer to leave it alone: two complete literals make it obvious that no outside input reaches the command, and that is worth more than saving one line. Both additions belong in the unnamed namespace, because `CandidatePaths` and `FindFontFile` are public static members whose signatures have to stay as they are.

For `bold` set to true, the present code returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, then `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, then `/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf`. The new loop visits the directories in that same order and produces the same three strings; for false it produces them with `DejaVuSans.ttf`. Each directory has to end in a slash, since the name is appended directly. If only the `TTF` file exists, `FindFontFile` still returns the second path, and if none exists it still falls through to `AskFontconfig`. There, an empty answer or one that names no regular file still gives `std::nullopt`.

`FindFontFile` currently reuses one `error` object across its loop, whereas the helper makes a fresh one for each path. That changes nothing, because the code never reads `error` and decides only on the returned bool. The text cache asks only for faces through `Font`, so it is unaffected. A test should pin down the exact contents and order of `CandidatePaths` for both weights, which needs no fonts installed. The result of `FindFontFile` depends on the machine, so a test there can only require that any path it returns is a regular file.

@@ -18,6 +18,17 @@
 
 constexpr int INITIAL_SIZE = 24;
 
+// The usual font directories, tried in this order for either weight. Each ends in a slash, as the
+// file name is appended directly.
+constexpr std::array<const char*, 3> FONT_DIRECTORIES = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                                         "/usr/share/fonts/dejavu/"};
+
+// The error_code overload makes an unreadable path count as no file instead of throwing.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // fontconfig's answer for a fixed pattern; no outside input reaches the command.
 std::optional<std::string> AskFontconfig(bool bold) {
   const char* command = bold ? "fc-match -f '%{file}' 'DejaVu Sans:bold' 2>/dev/null"
@@ -28,26 +39,22 @@
   std::string path;
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) path += buffer.data();
   pclose(pipe);
-  std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (path.empty() || !IsFile(path)) return std::nullopt;
   return path;
 }
 
 }  // namespace
 
 std::vector<std::string> FontLibrary::CandidatePaths(bool bold) {
-  if (bold)
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
-  return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-          "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
+  const std::string fileName = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  std::vector<std::string> paths;
+  for (const char* directory : FONT_DIRECTORIES) paths.push_back(directory + fileName);
+  return paths;
 }
 
 std::optional<std::string> FontLibrary::FindFontFile(bool bold) {
-  // The error_code overload makes an unreadable path count as no file instead of throwing.
-  std::error_code error;
   for (const auto& path : CandidatePaths(bold))
-    if (std::filesystem::is_regular_file(path, error)) return path;
+    if (IsFile(path)) return path;
   return AskFontconfig(bold);
 }
 
